Rotating pictures, applying the maximum size and adding folders to a slideshow can run over many items. The wait message names the current item but never shows how far the command has come, and converting sounds shows no wait message at all.

When there are several items or folders to work through, these commands should show a progress bar covering the whole run. Sound conversion should also name the sound being converted, and its message must be gone before the MP3 notice appears and once the command ends. Work on a single item keeps a message without a bar. Results and order stay the same.

`ShowWait` takes a message, a value and a maximum, but `RotatePicture`, `ApplyMaxSize` and `AddThisFolderToSlideshow` all pass `mdlRaredo::NoProgress` for both numbers. The wait panel can therefore probably draw a bar that these commands never use. `cmdConvertToWMA_Click` does not call `ShowWait` at all, although encoding a sound is likely to be the slowest step of the four. With a large selection, the user cannot tell whether the command is near its start or its end.

The cause is structural. The procedures that put up the message handle one row or one folder and do not know how many there are. The loops in `mnuRotatePic_Click`, `mnuMaxSize_Click`, `AddEverythingToSlideshow` and `mnuAddFolderSlide_Click` could work that out, but they never count and have no way to pass the number down.

The obvious route is an extra parameter on the per-row procedures. However, they are declared in the class header, which has to stay as it is, and `ApplyMaxSize(int row)` also overrides a `StoreHost` function, so its signature is fixed by that interface. A new data member would need the header as well. I therefore keep the state in this file, in a small scoped class in the anonymous namespace. `ProgressRun` is opened with the number of parts, and its destructor restores the run that was current before, so nested runs unwind correctly, also when an exception passes through.

The per-row procedures ask the static function `ProgressRun::At` for the two numbers. Without a run, and without a count of its own to give, a procedure gets `NoProgress` twice, exactly what it passes today. That matters for `ApplyMaxSize`, which the store can call through its host for a single row. A run of one part gives the same answer, so rotating one picture looks as it does now.

A slideshow run has two levels, folders and the items inside each folder. Counting every item in advance would mean reading each folder's `Items.knvl` twice. Counting just folders would leave the bar still during a large folder, and for a single folder it would show nothing useful. I give each part 100 units, and an item moves the bar within its folder's share. The cost is that a small folder takes as much of the bar as a large one, which I accept for a progress display.

Take three selected pictures. Today each of the three `ShowWait` calls passes `NoProgress, NoProgress`. With the run, the calls pass 0, 100 and 200, each with a maximum of 300. The value counts finished pictures, so the bar does not claim the current one is done. It never reaches 300, because `HideWait` follows the last picture.

For the slideshow, take a run over four folders where the third holds four suitable items. Its second item has two finished folders behind it and one of four items done, so it passes 225 with a maximum of 400. When that folder is added by itself, the same item passes 25 of 100. Today both cases pass `NoProgress`.

The selection may mix pictures with sounds and documents, and the per-row procedures return early for anything but a picture. If the run counted every selected row, the bar would jump over the others. `ForEachSelectedPicture` therefore counts picture rows and calls the work for those rows only. It judges by the file name cell, as the slideshow code already does when it passes a bare name to `GetFileClass`. The loop still tests `RowCount` and `IsRowSelected` on every pass, because `RotatePicture` runs the check for changed items and I do not want to rely on row numbers collected earlier. If the selection grows in the meantime, `Next` stops at the last part, so the value stays below the maximum.

In `AddThisFolderToSlideshow` the tests for file class and bare name move into the reading callback, so that `items` holds just the entries that can be added and its size is the right total. The `Holds` test must stay in the adding loop. If a folder's list names the same file twice and `onlyIfDoesntExist` is set, the second entry has to be compared with a slideshow that already contains the first. Entries skipped this way still count as done, so the next message shows the bar further along.

The folder commands need their number of folders before the first one is added. Both now gather the keys into a `QStringList`. For `AddEverythingToSlideshow` this brings a second benefit: the present loop walks node pointers while `AddThisFolderToSlideshow` processes events, and copied keys do not depend on those nodes. In `mnuAddFolderSlide_Click` the set of subfolders is now fixed when the run starts, where today the tree is searched again between folders. A folder deleted in the meantime should do no harm, because the per-folder procedure probably finds no item list for it and returns false.

Sound conversion gets a message of its own, "Converting" followed by the row's title. The run counts selected rows with a bare file name, because the loop skips the others before it reaches the converter. An MP3 still ends the loop, so with a WAV, an MP3 and another WAV selected the bar shows 0 of 300 for the first sound and goes no further. `HideWait` comes before the MP3 text, since a question should not appear with a stale wait message behind it.

The conversion also needs a `HideWait` after `RunGuarded`, not inside it. The body can end normally, through the `break` for an MP3, or through an exception. Placed after the guarded call, the one line covers all three, in the same way as the rotate and maximum size handlers do it. `AddEverythingToSlideshow` already calls `HideWait` even when nothing was shown, so an extra call should be harmless.

There is one overlap to be aware of. The slideshow loop processes events, so something else could ask for a wait message while a run is open, and it would then receive the position of that run. The numbers would still describe the command that is under way, and the next item puts its own message back. I see no need for more machinery there.

A test should pin down the values given to the wait panel for a mixed selection of several pictures and one document, and check that a single picture still gets no bar. For slideshows, it should compare the order of added references with today's and include a duplicate entry with `onlyIfDoesntExist` set. For conversion, a converter that answers "none", one that throws and a selection with an MP3 should each leave the wait panel hidden at the end. The exact drawing of the bar belongs to the panel and still has to be checked by eye.

@@ -36,8 +36,91 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// How far a command over several rows or folders has come. The command opens a run with the number
+// of its parts and announces each part as it starts. The procedures that handle one row or folder
+// ask At for the two numbers they hand to ShowWait, so they need not know who called them.
+class ProgressRun final {
+public:
+    // What ShowWait takes after its message.
+    struct Position {
+        int value;
+        int maximum;
+    };
+
+    // A run opened inside another one stands in front of it until it ends.
+    explicit ProgressRun(int parts)
+        : m_parts(parts)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ProgressRun() { s_current = m_outer; }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // The next part starts. More calls than parts stay on the last one.
+    void Next() { m_started = std::min(m_started + 1, m_parts); }
+
+    // The bar's position in the current run. A part that consists of several items also gives how
+    // many of them are done and their total, and the bar moves within that part's share. The third
+    // of four folders with one of its four items done stands at 225 of 400. A single part with
+    // fewer than two items shows no bar.
+    static Position At(int done = 0, int total = 0)
+    {
+        const int parts = s_current ? std::max(1, s_current->m_parts) : 1;
+        if (parts < 2 && total < 2)
+            return {mdlRaredo::NoProgress, mdlRaredo::NoProgress};
+        // The part under way is not finished yet, hence one less than were started.
+        const int finished = s_current ? std::max(0, s_current->m_started - 1) : 0;
+        const int within = total > 0 ? done * PartSize / total : 0;
+        return {finished * PartSize + within, parts * PartSize};
+    }
+
+private:
+    // The units of the bar that one part takes.
+    static constexpr int PartSize = 100;
+    static inline ProgressRun* s_current = nullptr;
+
+    int m_parts;
+    int m_started = 0;
+    ProgressRun* m_outer;
+};
+
+// Calls work for each selected row that holds a picture, as one run with a part per picture. Rows
+// of another class are left out of the count too, so the bar does not jump over them.
+void ForEachSelectedPicture(const ItemList& list, const std::function<void(int row)>& work)
+{
+    const auto isPicture = [&](int row) {
+        return mdlKNVL::GetFileClass(list.Cell(row, ItemList::colFilename)) == mdlKNVL::FileClass::Picture;
+    };
+    const std::vector<int> selected = list.SelectedRows();
+    ProgressRun run(static_cast<int>(std::count_if(selected.begin(), selected.end(), isPicture)));
+    // The list is asked again on every pass, because the work may change it.
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        if (!list.IsRowSelected(r) || !isPicture(r))
+            continue;
+        run.Next();
+        work(r);
+    }
+}
+
+// Calls add for each folder key in turn, as one run with a part per folder. True when any of the
+// calls added something.
+bool AddFoldersInRun(const QStringList& keys, const std::function<bool(const QString& key)>& add)
+{
+    ProgressRun run(static_cast<int>(keys.size()));
+    bool added = false;
+    for (const QString& key : keys) {
+        run.Next();
+        added = add(key) || added;
+    }
+    return added;
+}
 
 // An image operation that did not answer 0 ends the procedure.
 void Lead(int status)
@@ -245,10 +328,7 @@
             cv::PromptIcon::Information);
         return;
     }
-    const ItemList& list = m_store->lstFiles;
-    for (int r = 1; r <= list.RowCount(); ++r)
-        if (list.IsRowSelected(r))
-            RotatePicture(r, angle);
+    ForEachSelectedPicture(m_store->lstFiles, [&](int r) { RotatePicture(r, angle); });
     // RotatePicture puts up the wait message but does not take it down, on any of its ways out.
     // Hiding it once here keeps it on screen between pictures and also covers rows that ended
     // early.
@@ -257,12 +337,9 @@
 
 void frmOrganizer::mnuMaxSize_Click()
 {
-    const ItemList& list = m_store->lstFiles;
-    // Rows are handled one at a time, each inside ApplyMaxSize's own guarded block. As with
+    // Pictures are handled one at a time, each inside ApplyMaxSize's own guarded block. As with
     // rotating, the wait message is left to this method to hide.
-    for (int r = 1; r <= list.RowCount(); ++r)
-        if (list.IsRowSelected(r))
-            ApplyMaxSize(r);
+    ForEachSelectedPicture(m_store->lstFiles, [this](int r) { ApplyMaxSize(r); });
     HideWait();
 }
 
@@ -277,8 +354,9 @@
         // over without a message.
         if (mdlKNVL::GetFileClass(path) != mdlKNVL::FileClass::Picture)
             return;
+        const ProgressRun::Position bar = ProgressRun::At();
         ShowWait(QStringLiteral("Rotating ") + list.Cell(row, ItemList::colTitle) + QStringLiteral("..."),
-            mdlRaredo::NoProgress, mdlRaredo::NoProgress);
+            bar.value, bar.maximum);
         cv::ImageControl lead;
         // Depth and format are taken from the file before loading, so that the rotated picture is
         // saved as the kind of file it was.
@@ -314,9 +392,11 @@
         const QString path = ItemPath(row);
         if (mdlKNVL::GetFileClass(path) != mdlKNVL::FileClass::Picture)
             return;
+        // Outside a run, as for a single row, this gives a message without a bar.
+        const ProgressRun::Position bar = ProgressRun::At();
         ShowWait(QStringLiteral("Applying maximum size (%1x%2) to ").arg(maxW).arg(maxH)
                 + list.Cell(row, ItemList::colTitle) + QStringLiteral("..."),
-            mdlRaredo::NoProgress, mdlRaredo::NoProgress);
+            bar.value, bar.maximum);
         cv::ImageControl lead;
         Lead(lead.ReadFileInfo(path));
         // A picture that already fits is not saved again, which spares it another round of
@@ -347,6 +427,12 @@
     RunGuarded(QStringLiteral("cmdConvertToWav_Click"), [&] {
         ItemList& list = m_store->lstFiles;
         const QString folder = m_store->FolderPath + m_store->CurrentFolderPath + QLatin1Char('/');
+        // The length of the bar: the selected rows that the loop does not skip for their name.
+        int count = 0;
+        for (int r : list.SelectedRows())
+            if (cv::fs::IsBareName(list.Cell(r, ItemList::colFilename)))
+                ++count;
+        ProgressRun run(count);
         for (int r = 1; r <= list.RowCount(); ++r) {
             if (!list.IsRowSelected(r))
                 continue;
@@ -358,6 +444,8 @@
             const QString path = folder + oldName;
             // The extension is raised to capitals first, so "mp3" and "Mp3" are caught as well.
             if (mdlKNVL::GetExtension(oldName).toUpper() == QLatin1String("MP3")) {
+                // The message of the sound before this one must not stay up behind the notice.
+                HideWait();
                 const QString text = QStringLiteral("Because of royalty reasons, ") + mdlGeneralTheme::ProgramTitle()
                     + QStringLiteral(" currently cannot directly read or convert mp3 files.\n\n"
                                      "Other software can convert MP3 to Ogg-Vorbis for you.");
@@ -379,6 +467,10 @@
                 // it stay converted, and selected rows after it are not reached.
                 break;
             }
+            run.Next();
+            const ProgressRun::Position bar = ProgressRun::At();
+            ShowWait(QStringLiteral("Converting ") + list.Cell(r, ItemList::colTitle) + QStringLiteral("..."),
+                bar.value, bar.maximum);
             OrganizerPeers::SoundConverter& converter = OrganizerPeers::Converter();
             // Recording format 0 means OGG; every other value gives WAV.
             const QString result = Preferences.AudioRecordingFormat == 0 ? converter.ConvertToOGG(path)
@@ -426,6 +518,8 @@
         // filled again. This also runs after the MP3 message has ended the loop.
         lstFiles_CurCellChange();
     });
+    // Outside the guarded block, so that a conversion ended by an error takes its message down too.
+    HideWait();
 }
 
 // --- Adding -------------------------------------------------------------------------------
@@ -597,38 +691,47 @@
         // are taken.
         const int list = editor.SelectedItemType();
         struct Item {
-            QString fileName;
+            QString reference;
             QString title;
+            bool picture; // otherwise a sound
         };
         // The items are gathered first and added afterwards, so reading the file is finished
-        // before the loop below starts to process events.
+        // before the loop below starts to process events. Only what the slideshow can take is
+        // kept, which makes the number of items the right length for the bar.
         std::vector<Item> items;
         mdlFileFormat::ForEachObjectInFile(file, [&](const QString&, QStringView body) {
             const auto record = mdlFileFormat::ParseRecord(body);
-            items.push_back({mdlFileFormat::GetField(record, QStringLiteral("filename"), QString()),
-                mdlFileFormat::GetField(record, QStringLiteral("title"), QString())});
-        });
-        for (const Item& item : items) {
-            const mdlKNVL::FileClass kind = mdlKNVL::GetFileClass(item.fileName);
+            const QString fileName = mdlFileFormat::GetField(record, QStringLiteral("filename"), QString());
+            const mdlKNVL::FileClass kind = mdlKNVL::GetFileClass(fileName);
             const bool picture = kind == mdlKNVL::FileClass::Picture && (allTypes || list == 0);
             const bool sound = kind == mdlKNVL::FileClass::NativeSound && (allTypes || list == 1);
-            if ((!picture && !sound) || !cv::fs::IsBareName(item.fileName))
-                continue;
+            if ((!picture && !sound) || !cv::fs::IsBareName(fileName))
+                return;
             // The slideshow refers to items with a backslash after the folder key, unlike the
             // slash used for the path on disk. Holds has to be asked with the same form that is
             // added, or duplicates would not be recognised.
-            const QString reference = theFolder + QLatin1Char('\\') + item.fileName;
-            if (onlyIfDoesntExist && editor.Holds(reference))
+            items.push_back({theFolder + QLatin1Char('\\') + fileName,
+                mdlFileFormat::GetField(record, QStringLiteral("title"), QString()), picture});
+        });
+        const int total = static_cast<int>(items.size());
+        int done = 0;
+        for (const Item& item : items) {
+            // Items the slideshow already holds count as done, so the bar moves past them.
+            const ProgressRun::Position bar = ProgressRun::At(done, total);
+            ++done;
+            // Asked here and not while reading: a file listed twice is held once its first entry
+            // has been added.
+            if (onlyIfDoesntExist && editor.Holds(item.reference))
                 continue;
-            ShowWait(QStringLiteral("Adding ") + item.title + QStringLiteral(" to slideshow..."), mdlRaredo::NoProgress,
-                mdlRaredo::NoProgress);
+            ShowWait(QStringLiteral("Adding ") + item.title + QStringLiteral(" to slideshow..."), bar.value,
+                bar.maximum);
             // Lets the wait message repaint during a long run. Other pending events are handled
             // here as well, so tree nodes held by callers should not be relied on afterwards.
             QCoreApplication::processEvents();
-            if (picture)
-                AddSlide(editor, reference, item.title);
+            if (item.picture)
+                AddSlide(editor, item.reference, item.title);
             else
-                editor.AddSoundToSlideshow(reference, item.title, -1, -1);
+                editor.AddSoundToSlideshow(item.reference, item.title, -1, -1);
             added = true;
         }
         // The slideshow is marked as changed once per folder, and not at all if every item was
@@ -643,9 +746,14 @@
 
 void frmOrganizer::AddEverythingToSlideshow(bool onlyIfDoesntExist)
 {
-    bool added = false;
+    // The keys are copied out of the tree before the first folder is added: their number is the
+    // length of the bar, and adding processes events, after which the nodes may be gone.
+    QStringList keys;
     for (const FolderNode* node : m_store->tvFolders.PreOrder())
-        added = AddThisFolderToSlideshow(node->Key, false, onlyIfDoesntExist) || added;
+        keys << node->Key;
+    const bool added = AddFoldersInRun(keys, [&](const QString& key) {
+        return AddThisFolderToSlideshow(key, false, onlyIfDoesntExist);
+    });
     HideWait();
     if (!added)
         cv::ShowMessage(QStringLiteral("Nothing found in project to add to slideshow."), cv::PromptIcon::Exclamation);
@@ -676,18 +784,22 @@
         // Copied out of the node, because adding a folder processes events and the node pointer is
         // not used after that.
         const QString key = node->Key;
-        bool added = AddThisFolderToSlideshow(key, true);
+        QStringList keys;
+        keys << key;
         if (subfolders) {
             // The tree's nodes in the order they were added.
             for (int i = 1; i <= m_store->tvFolders.Count(); ++i) {
                 const FolderNode* below = m_store->tvFolders.Node(i);
-                // The walk covers the whole tree and picks out the nodes below the chosen folder.
-                // The count and each node are fetched afresh on every pass, and a missing node is
-                // skipped.
+                // The walk covers the whole tree and picks out the nodes below the chosen folder;
+                // a missing node is skipped. It ends before the first folder is added, because the
+                // number of folders is the length of the bar.
                 if (below && m_store->tvFolders.IsNodeBelow(below->Key, key))
-                    added = AddThisFolderToSlideshow(below->Key, true) || added;
+                    keys << below->Key;
             }
         }
+        const bool added = AddFoldersInRun(keys, [this](const QString& folder) {
+            return AddThisFolderToSlideshow(folder, true);
+        });
         if (!added)
             cv::ShowMessage(QStringLiteral("Nothing found in ")
                     + (subfolders ? QStringLiteral("these folders") : QStringLiteral("this folder"))
